The tests for the cannon upgrade point only confirm a purchase when the miner holds four emeralds more than the price, so an affordability rule that wrongly demanded something to spare would go unnoticed. We want tests showing that the exact price is enough for the first, coin-priced upgrade, that coins do not pay for an upgrade priced in emeralds, and that the marker follows coins gained and lost at that boundary. The last priced upgrade should also be shown to be buyable with nothing offered after it. Production behaviour stays as it is.

The paying test gives the miner price + 4 emeralds, checks that the marker is on, opens the offer and clicks it. That proves a purchase with change left over. It says nothing about the miner who holds the price and no more, and that is where an affordability comparison is most easily written wrongly.

Take a price of 50 as an example. The present test holds 54 emeralds, so it is satisfied both by a rule that accepts an amount equal to the price and by one that insists on a larger amount. If the miner holds 50, the two rules part: the first sells the upgrade and leaves 0, while the second greys the offer. I want the tests to hold the program to the first rule.

Currency is the second weak spot. The greyed offer is read through InAmount and Interactable, so the number is checked but not what it is a number of. An offer that showed the right figure beside the wrong icon would pass. PopupRequest carries InCurrency next to the amount, and GunUpgrader exposes UpgradePrice, documented as both the price shown and the amount paid. Reading both there costs two lines and ties the number to coins.

The paying test has a similar hole: it clicks the offer without looking at its Interactable flag. The greyed test expects false, but the paying one never expects true, so an offer drawn in red that still sells would go unnoticed. I add the true expectation just before the click, where the popup is already known to exist.

For the exact coin price I set the coins to the first price and also give the miner 7 emeralds. The coins must end at 0 and the emeralds must still be 7. The emeralds serve a second purpose: the event's fifth parameter reports the emeralds held, so a coin purchase has to report 7 there, and the fourth has to report level 1. A test with no emeralds would read 0 in that place, which is also what an analytics reader that was not filled in gives.

The wrong-currency case uses level 10, whose price the paying test works with in emeralds, and the new test asserts that currency itself before relying on it. The miner holds the same number in coins and no emeralds. With a price of 50 that means 50 coins, so a check that looked only at numbers would sell the upgrade. The expected outcome is an unlit marker, a greyed offer, the level still at 10, the 50 coins untouched and no event. I prefer the equal number to a huge pile of coins, because it makes the currency the one thing that is wrong.

The marker needs care over how the money changes. Inventory::Set restores counters without notifying anyone, while SetCoins tells the listeners. A test that called Set repeatedly would probably never make the marker look again once its first reading is done. So the marker test starts one coin short through Set and then moves to the exact price and back through SetCoins, with two frames after each step. That is the same wait the paying test uses before it reads the marker.

I considered calling AttentionWanted directly with a small inventory for each case. It would be shorter, but it would skip the subscription and the delayed reading, which are what keep the marker correct during play. Going through the miner's inventory covers the decision and the path to the marker together, so I leave the static function to be exercised through that path.

The end of the price list is the remaining boundary. I take the last index from the size of upgradePrices instead of writing a number, so the test survives a longer or shorter catalogue. It first asserts that there is an entry and that the level after it has no price. Then it holds exactly that price, whatever its currency, buys the upgrade and expects the level to go up by one and the balance to be 0.

After that purchase an empty purse could by itself explain a dark marker, so I refill coins and emeralds before letting frames pass. I also call HideRequirements before asking for the offer again. The header does not say whether a completed click clears CurrentPopup, and a leftover reference would make the null check ambiguous. Leaving the point first is what the existing test already relies on to clear it, so the later null can only mean that ShowPopups offered nothing.

Two of the new tests start from one currency alone, and so does the last-upgrade test, where the currency comes from the catalogue. A small fixture helper, HoldOnly, builds the four counters from an empty inventory and fills the one named by the CurrencyValue. It indexes with at, so a price without a real currency would fail loudly instead of writing outside the vector. The helper needs economy/Inventory.h for GetEmptyInventory, and I include that directly instead of leaning on another header to bring it in. The coin test still calls Set itself, because it needs two currencies at once.

In the coin purchase I also check that the popup is hidden after the click, since Popup::Click is documented to close the owner's pop-ups last. I do not assert the same for the greyed click, because the greyed test leaves that open and this work is about what can be paid. The comment at the top of the file gains a sentence stating the affordability rule, so a reader learns what the new boundary cases have in common.

@@ -3,11 +3,13 @@
  * click and the reported event. Each test sets the inventory and the cannon's level, and then
  * opens the offer or lets frames pass so that the attention marker follows. Clicking the popup is
  * what pays: it changes the cannon, the inventory and the recorded analytics together, or none of
- * them when the offer is greyed.
+ * them when the offer is greyed. The full price in the currency asked for is enough; one less of
+ * it, or the same amount of another currency, is not.
  */
 #include "analytics/AnalyticsFacts.h"
 #include "analytics/RecordingAnalyticsService.h"
 #include "battle/Gun.h"
+#include "economy/Inventory.h"
 #include "platform/scene/Templates.h"
 #include "shop/GunUpgrader.h"
 #include "shop/ShopManager.h"
@@ -42,6 +44,13 @@
         return keys;
     }
 
+    // Gives the miner this amount of one currency and none of the others, without a notification.
+    void HoldOnly(CurrencyValue held) {
+        std::vector<int32_t> counters = Inventory::GetEmptyInventory();
+        counters.at(static_cast<size_t>(held.Currency())) = held.Count();
+        miner->Inventory().Set(counters);
+    }
+
     Gun& gun = *Instantiate("Cannon", {0.f, 0.f, -40.f}).GetComponent<Gun>();
     GunUpgrader& upgrader = *Instantiate("GunUpgrader", {3.f, 0.f, 0.f}).GetComponent<GunUpgrader>();
     std::shared_ptr<RecordingAnalyticsService> service = std::make_shared<RecordingAnalyticsService>();
@@ -58,6 +67,8 @@
     Popup* popup = upgrader.CurrentPopup();
     ASSERT_TRUE(popup && popup->Visible());
     EXPECT_EQ(popup->CurrentRequest()->InAmount, std::vector<int32_t>{first});
+    EXPECT_EQ(popup->CurrentRequest()->InCurrency, std::vector<Currency>{Currency::Coins});
+    EXPECT_EQ(upgrader.UpgradePrice(), CurrencyValue(Currency::Coins, first));
     EXPECT_EQ(popup->CurrentRequest()->Interactable, std::vector<bool>{false});
     popup->Click();
     EXPECT_EQ(gun.UpgradeLevel, 0);
@@ -81,6 +92,7 @@
     EXPECT_TRUE(upgrader.attention->ActiveSelf());
     upgrader.ShowPopups();
     ASSERT_TRUE(upgrader.CurrentPopup());
+    EXPECT_EQ(upgrader.CurrentPopup()->CurrentRequest()->Interactable, std::vector<bool>{true});
     upgrader.CurrentPopup()->Click();
     EXPECT_EQ(gun.UpgradeLevel, 11);
     EXPECT_TRUE(gun.EnhancementBought);
@@ -97,6 +109,83 @@
     // Leaving the point closes its offer.
     upgrader.ShowPopups();
     upgrader.HideRequirements();
+    EXPECT_EQ(upgrader.CurrentPopup(), nullptr);
+}
+
+TEST_F(GunUpgraderTest, ExactlyTheCoinPriceBuysTheFirstUpgrade) {
+    const CurrencyValue price = *ShopManager::Instance()->GetUpgradePrice(0);
+    ASSERT_EQ(price.Currency(), Currency::Coins);
+    // No coin to spare; the emeralds are there to be left alone and reported.
+    miner->Inventory().Set({price.Count(), 7, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(upgrader.attention->ActiveSelf());
+    upgrader.ShowPopups();
+    Popup* popup = upgrader.CurrentPopup();
+    ASSERT_TRUE(popup && popup->Visible());
+    EXPECT_EQ(popup->CurrentRequest()->Interactable, std::vector<bool>{true});
+    popup->Click();
+    EXPECT_FALSE(popup->Visible()) << "a paid offer closes";
+    EXPECT_EQ(gun.UpgradeLevel, 1);
+    EXPECT_EQ(miner->Inventory().GetCurrency(Currency::Coins), 0);
+    EXPECT_EQ(miner->Inventory().GetCurrency(Currency::Emeralds), 7);
+    ASSERT_EQ(service->events.size(), 1u);
+    EXPECT_EQ(service->events[0].second.at(3).value, Platform::AnalyticsValue(int32_t{1}));
+    EXPECT_EQ(service->events[0].second.at(4).value, Platform::AnalyticsValue(int32_t{7}));
+}
+
+TEST_F(GunUpgraderTest, CoinsDoNotPayAnUpgradePricedInEmeralds) {
+    gun.UpgradeLevel = 10;
+    const CurrencyValue price = *ShopManager::Instance()->GetUpgradePrice(10);
+    ASSERT_EQ(price.Currency(), Currency::Emeralds);
+    // The right number, so that the currency is the one thing wrong.
+    HoldOnly({Currency::Coins, price.Count()});
+    Frames(2);
+    EXPECT_FALSE(upgrader.attention->ActiveSelf());
+    upgrader.ShowPopups();
+    Popup* popup = upgrader.CurrentPopup();
+    ASSERT_TRUE(popup && popup->Visible());
+    EXPECT_EQ(popup->CurrentRequest()->Interactable, std::vector<bool>{false});
+    popup->Click();
+    EXPECT_EQ(gun.UpgradeLevel, 10);
+    EXPECT_EQ(miner->Inventory().GetCurrency(Currency::Coins), price.Count());
+    EXPECT_TRUE(service->events.empty());
+}
+
+TEST_F(GunUpgraderTest, TheMarkerFollowsCoinsGainedAndLost) {
+    const int32_t first = ShopManager::Instance()->GetUpgradePrice(0)->Count();
+    HoldOnly({Currency::Coins, first - 1});
+    Frames(2);
+    EXPECT_FALSE(upgrader.attention->ActiveSelf());
+    // From here the coins change through the setter, which notifies the point.
+    miner->Inventory().SetCoins(first);
+    Frames(2);
+    EXPECT_TRUE(upgrader.attention->ActiveSelf()) << "the exact price is enough";
+    miner->Inventory().SetCoins(first - 1);
+    Frames(2);
+    EXPECT_FALSE(upgrader.attention->ActiveSelf());
+}
+
+TEST_F(GunUpgraderTest, TheLastPricedUpgradeIsSoldAndNoneFollows) {
+    auto shop = ShopManager::Instance();
+    const int last = static_cast<int>(shop->upgradePrices.size()) - 1;
+    ASSERT_TRUE(shop->GetUpgradePrice(last));
+    ASSERT_EQ(shop->GetUpgradePrice(last + 1), nullptr);
+    const CurrencyValue price = *shop->GetUpgradePrice(last);
+    gun.UpgradeLevel = last;
+    HoldOnly(price);
+    Frames(2);
+    EXPECT_TRUE(upgrader.attention->ActiveSelf());
+    upgrader.ShowPopups();
+    ASSERT_TRUE(upgrader.CurrentPopup());
+    upgrader.CurrentPopup()->Click();
+    EXPECT_EQ(gun.UpgradeLevel, last + 1);
+    EXPECT_EQ(miner->Inventory().GetCurrency(price.Currency()), 0);
+    // Money again, so that an empty purse does not explain the missing marker and offer.
+    miner->Inventory().Set({10000, 10000, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(upgrader.attention->ActiveSelf());
+    upgrader.HideRequirements();
+    upgrader.ShowPopups();
     EXPECT_EQ(upgrader.CurrentPopup(), nullptr);
 }
 
